The sound and vibration switches in UIManager each have an icon, their own flag, a flag on GameManager and a stored key. Which of these belong to which switch is spelled out again in OnStart and in each switch method, and not in the same order. Anyone who changes a switch has to find every copy, and a missed one leaves the menu disagreeing with the game. I want the parts of each switch stated once and used by both loading and flipping. Players should notice nothing: the same icons, sizes, sample pulse, flags and saved values as today.

UIManager promises to keep several things in step for each switch, but the present code keeps that promise by repetition. OnStart writes gm->Vibrate, Vibrations and the vibration sprite under one HasKey check, then gm->AudioStatus, Audio and the sound icon under another. AudioSpriteSwap and VibrationToggler write the same parts again when the player flips a switch. Nothing in the code says that these groups are the same group, so a reader has to compare them by eye.

The order also varies. OnStart sets the manager's flag, then the component's flag, then the icon. AudioSpriteSwap starts with the icon, then sets Audio, the manager and the key. VibrationToggler starts with the sprite and sets Vibrations last, after saving. I find no reason for these differences in the lines themselves, and they make it harder to check that no part was forgotten. The vibration sprite choice is even written out twice in identical form.

I want one description per switch that names its key, its flag on the component, its flag on GameManager, its image and its two sprite names. Pointers to members fit well here, because all those fields are public on UIManager and GameManager and the description can then be a constexpr value. A small struct, SwitchParts, with the constants kAudioSwitch and kVibrationSwitch, holds exactly this. The struct and the helpers that use it can live in an unnamed namespace in this file, so the class declaration stays as it is.

Three helpers work on that description. Stored returns the stored flag, or an empty optional when the key is absent. SetFlags writes the component's flag and, if a GameManager exists, the manager's flag. ShowSprite picks the on or off sprite if the image exists. I considered one function that would do everything, including saving, but OnStart must not write back what it has just read, and the sample pulse belongs between showing the sprite and saving. Separate steps let each caller keep its own sequence without passing it in as options.

The size of the sound icon stays outside the description. Only that icon is resized, and the rule depends on the caller: a flip always sets the scale, while a stored "on" leaves the size that the scene gave. Giving the vibration switch a scale of 1 just for symmetry would overwrite whatever scale its icon has in the scene. So ShowAudio keeps its two parameters and the resize, and takes only the sprite choice from ShowSprite. It still has to check AudioImage before touching the scale, because ShowSprite handles a missing image only for its own write.

The absent key is the case most easily broken here. GetBool without a default reads an absent key as false, so calling it unconditionally would switch sound and vibration off on a first launch. Today the two HasKey checks in OnStart prevent that, and Stored takes over that job with the reason written beside it. When it comes back empty, OnStart touches neither the flags nor the icon of that switch, exactly as now. I am deliberately not pushing the scene's own flags outward in that case, since that would be a change in behaviour and not a tidier form of the same one.

Take a store where AudioStatus holds 0. The present OnStart gets false, sets gm->AudioStatus and Audio to false, and calls ShowAudio(false, true), which shows AudioOff at a local scale of (1.5, 1.5, 1). With the new code, Stored returns an optional that contains false. The optional itself tests as true, so the block runs, SetFlags writes the same two flags, and ShowAudio receives the same arguments. The dereference matters here: the condition asks whether a value exists, while *on is the value, and mixing them up would lose every stored "off".

Now take a vibration flip with Vibrations at false. Today the sprite becomes VibrationOn, the haptics service gets a pulse of kSamplePulseMs, the manager's flag becomes true, the key is saved and Vibrations becomes true last. Afterwards the sprite and the pulse still come first, and then both flags are set before the save. The only shift is that Vibrations is set before SaveFlag instead of after it. SaveFlag takes the value as an argument, so it should store the same thing. Keeping the pulse ahead of the save also means that a slow write cannot delay the feedback.

Missing services need no new handling. Without a settings store, OnStart still returns early. Without a GameManager, SetFlags writes only the component's flag, and without an image ShowSprite does nothing, so the other parts are still updated. The scene binds its buttons to AudioSpriteSwap and VibrationToggler, and both keep their names and signatures.

Tests should pin down the results, not the helpers. For each switch I would load a stored 1, a stored 0 and an absent key, checking both flags and the sprite, and for sound also the scale. A stored "on" with an unusual scene scale should leave that scale alone, while two flips should end at scale 1. A vibration round trip should record exactly one pulse. The costliest mistake would be a wrong member in one of the two descriptions, such as a swapped sprite name. Giving every sprite a distinct name in the tests would expose that at once.

@@ -6,6 +6,8 @@
  * still updated.
  */
 #include "game/menus/UIManager.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -18,25 +20,56 @@
 
 namespace game {
 
+namespace {
+
+// Where one switch keeps its state. The size of the sound icon is left to ShowAudio, as the
+// vibration icon is never resized.
+struct SwitchParts {
+  std::string_view key;
+  bool UIManager::*own;
+  bool GameManager::*shared;
+  engine::Image* UIManager::*image;
+  std::string UIManager::*onSprite;
+  std::string UIManager::*offSprite;
+};
+
+constexpr SwitchParts kAudioSwitch{
+    SaveKeys::kAudioStatus, &UIManager::Audio,   &GameManager::AudioStatus,
+    &UIManager::AudioImage, &UIManager::AudioOn, &UIManager::AudioOff};
+constexpr SwitchParts kVibrationSwitch{
+    SaveKeys::kVibration,       &UIManager::Vibrations,  &GameManager::Vibrate,
+    &UIManager::VibrationImage, &UIManager::VibrationOn, &UIManager::VibrationOff};
+
+// Empty for an absent key, so that a first launch keeps the scene's setting instead of the false
+// that GetBool gives.
+std::optional<bool> Stored(const engine::SettingsStore& store, const SwitchParts& parts) {
+  if (!store.HasKey(parts.key)) return std::nullopt;
+  return PlayerPrefsX::GetBool(store, parts.key);
+}
+
+void SetFlags(UIManager& ui, const SwitchParts& parts, bool on) {
+  ui.*parts.own = on;
+  if (GameManager* gm = GameManager::ManagerInstance) gm->*parts.shared = on;
+}
+
+void ShowSprite(UIManager& ui, const SwitchParts& parts, bool on) {
+  if (engine::Image* image = ui.*parts.image)
+    image->sprite = ui.*(on ? parts.onSprite : parts.offSprite);
+}
+
+}  // namespace
+
 void UIManager::OnStart() {
   const engine::SettingsStore* store = GetWorld().services.settings;
   if (!store) return;
-  GameManager* gm = GameManager::ManagerInstance;
-
-  // Without this check a first launch would take whatever GetBool gives for an absent key in place
-  // of the scene's setting.
-  if (store->HasKey(SaveKeys::kVibration)) {
-    const bool on = PlayerPrefsX::GetBool(*store, SaveKeys::kVibration);
-    if (gm) gm->Vibrate = on;
-    Vibrations = on;
-    if (VibrationImage) VibrationImage->sprite = on ? VibrationOn : VibrationOff;
+  if (const std::optional<bool> on = Stored(*store, kVibrationSwitch)) {
+    SetFlags(*this, kVibrationSwitch, *on);
+    ShowSprite(*this, kVibrationSwitch, *on);
   }
-  if (store->HasKey(SaveKeys::kAudioStatus)) {
-    const bool on = PlayerPrefsX::GetBool(*store, SaveKeys::kAudioStatus);
-    if (gm) gm->AudioStatus = on;
-    Audio = on;
+  if (const std::optional<bool> on = Stored(*store, kAudioSwitch)) {
+    SetFlags(*this, kAudioSwitch, *on);
     // A stored "on" keeps the icon at the size the scene gave it.
-    ShowAudio(on, !on);
+    ShowAudio(*on, !*on);
   }
 }
 
@@ -44,26 +77,23 @@
   const bool on = !Audio;
   // Resizes both ways, so switching on again brings the enlarged off icon back to scale 1.
   ShowAudio(on, true);
-  Audio = on;
-  if (GameManager* gm = GameManager::ManagerInstance) gm->AudioStatus = on;
-  SaveFlag(SaveKeys::kAudioStatus, on);
+  SetFlags(*this, kAudioSwitch, on);
+  SaveFlag(kAudioSwitch.key, on);
 }
 
 void UIManager::VibrationToggler() {
   const bool on = !Vibrations;
-  if (VibrationImage) VibrationImage->sprite = on ? VibrationOn : VibrationOff;
+  ShowSprite(*this, kVibrationSwitch, on);
   // Only switching on pulses; a device without haptics still has its setting changed.
   if (on)
     if (engine::Haptics* haptics = GetWorld().services.haptics) haptics->Vibrate(kSamplePulseMs);
-  if (GameManager* gm = GameManager::ManagerInstance) gm->Vibrate = on;
-  SaveFlag(SaveKeys::kVibration, on);
-  Vibrations = on;
+  SetFlags(*this, kVibrationSwitch, on);
+  SaveFlag(kVibrationSwitch.key, on);
 }
 
 void UIManager::ShowAudio(bool on, bool resize) {
-  if (!AudioImage) return;
-  AudioImage->sprite = on ? AudioOn : AudioOff;
-  if (resize) {
+  ShowSprite(*this, kAudioSwitch, on);
+  if (AudioImage && resize) {
     // Off gives a local scale of (1.5, 1.5, 1), on gives (1, 1, 1).
     const float s = on ? 1.0f : kAudioOffScale;
     AudioImage->Object().SetLocalScale(engine::Vec3(s, s, 1));
